When the picture drawn has a different size from its golden picture, the comparison stops at the size. It writes the actual copy and reports the two sizes, but it writes no diff picture and does not say how many pixels differ. A reviewer must compare the two files by eye to see whether only an edge was added or the content changed too. A size mismatch should also produce a diff picture that covers both pictures, with pixels that only one of them has marked as differing, and a pixel count in the message. Pictures of equal size should be reported as today.

The comparison in main has two separate failure paths. If golden.width or golden.height differs from the actual picture, main writes the actual copy, prints both sizes and returns 1. Only when the sizes agree does it go on to build diff, count the differing pixels and write the .diff.png file. So the failure that is hardest to judge from a message alone is the one that comes without a diff picture.

There is a second effect of that early return. Since the size branch never touches the diff path, a .diff.png left by an earlier failure stays beside the golden file. Somebody who opens it after a size mismatch sees the result of an older comparison, next to a fresh .actual.png. Writing the diff picture on both paths removes this trap, because the old file is overwritten.

The cause lies in how the loop is written. It starts from a copy of golden and walks golden.rgb with a single index i, reading actual.rgb at the same index. That is correct only when both buffers have the same row length. With different widths the same index means different coordinates in the two pictures, and with a smaller actual picture it would run past the end of the buffer. The size check is therefore a necessary guard for this loop, and I cannot simply drop it.

I want to compare by coordinates instead. A small helper, PixelAt, takes a picture and a position and returns a pointer to the three bytes there, or nullptr when the position is outside the picture. DrawDiff then walks a canvas whose width is the larger of the two widths and whose height is the larger of the two heights, and asks both pictures for each position. Equal pixels are dimmed to a quarter of the golden value and differing ones become magenta, as in the present loop.

I considered comparing just the area that the two pictures share, which would need no out-of-range handling. But then a picture that merely gained a column would give a fully dimmed diff and a count of 0, which contradicts the failure. Scaling one picture to the other's size would be worse, since resampling makes nearly every pixel differ. Treating a pixel that only one picture has as a difference keeps the count honest and shows the added or lost strip directly.

One case needs its own rule. If the golden picture is wider and the actual one is taller, or the reverse, the canvas has a corner that belongs to neither. Nothing differs there, so I do not count those positions, and they stay black because the diff buffer is filled with zeros first. Black can also be a dimmed dark pixel, but the count and the magenta strips beside the corner make the situation clear enough.

Take a golden picture of 3x2 and an actual one of 4x2 whose first three columns match. Today the message says that size 4x2 differs from the golden 3x2 and names the actual copy, and that is all. With the new code the diff picture is 4x2, its last column is magenta and the rest is dimmed, and the message gives the two sizes followed by a count of 2 differing pixels. For a golden 3x1 and an actual 2x2 with matching shared pixels, the canvas is 3x2. It has two dimmed pixels, one that only golden has, two that only actual has, and one black corner pixel, so the count is 3.

With this in place main needs only one failure path after both pictures are read. The existing test for differing == 0 can decide success without a size check before it: two readable pictures have at least one row and one column, so unequal sizes always leave at least one pixel that only one picture has. The exit code for a size mismatch therefore remains 1. The size text becomes a prefix printed only when the sizes differ, and the usual line with the count and both file paths follows it. For equal sizes the message, the count and the diff picture come out as before.

The comparison does not try to align the pictures. If a row is inserted at the top, everything below it shifts and much of the shared area may turn magenta. I accept that, because guessing an offset would make the result harder to trust, and the magenta then truthfully says that the pixels at those positions differ. The comment at the top of the file has to explain the larger canvas, the pixels that only one picture has and the black area.

A test should pin down both examples above, checking the exit code, the diff picture's dimensions and the magenta positions. The 3x1 against 2x2 case matters most, since it exercises both kinds of one-sided pixel and the empty corner together. An equal-sized pair with one changed pixel should still give a count of 1 and a dimmed background, and an identical pair should still return 0 before anything is written. The only new dependency is the standard algorithm header, for std::max and std::equal.

@@ -5,11 +5,15 @@
 // Exit 0 when both hold the same RGB pixels. Otherwise, beside the golden
 // file, writes NAME.actual.png (a copy of what was drawn) and NAME.diff.png
 // (the golden picture dimmed, with every differing pixel in bright magenta)
-// and exits 1. A missing golden file also writes NAME.actual.png, so that a
+// and exits 1. When the sizes differ, the diff picture is as wide as the wider
+// and as high as the higher of the two: a pixel that only one of them has is a
+// differing pixel, and an area that neither has stays black.
+// A missing golden file also writes NAME.actual.png, so that a
 // new picture can be reviewed and then adopted.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,12 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
 };
+
+// The three bytes of the pixel at (x, y), or nullptr outside the picture.
+const uint8_t* PixelAt(const Picture& picture, uint32_t x, uint32_t y) {
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    return picture.rgb.data() + (size_t(y) * picture.width + x) * 3;
+}
 
 bool ReadPng(const std::string& path, Picture& picture) {
     png_image image{};
@@ -47,6 +57,32 @@
     return (dot == std::string::npos ? golden : golden.substr(0, dot)) + suffix;
 }
 
+// Draws the diff picture, large enough to cover both pictures, and returns the
+// number of differing pixels.
+uint32_t DrawDiff(const Picture& golden, const Picture& actual, Picture& diff) {
+    diff.width = std::max(golden.width, actual.width);
+    diff.height = std::max(golden.height, actual.height);
+    diff.rgb.assign(size_t(diff.width) * diff.height * 3, 0);
+    uint32_t differing = 0;
+    uint8_t* out = diff.rgb.data();
+    for (uint32_t y = 0; y < diff.height; ++y) {
+        for (uint32_t x = 0; x < diff.width; ++x, out += 3) {
+            const uint8_t* want = PixelAt(golden, x, y);
+            const uint8_t* got = PixelAt(actual, x, y);
+            if (!want && !got) continue;
+            if (want && got && std::equal(want, want + 3, got)) {
+                for (size_t c = 0; c < 3; ++c) out[c] = uint8_t(want[c] / 4);
+            } else {
+                ++differing;
+                out[0] = 255;
+                out[1] = 0;
+                out[2] = 255;
+            }
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,30 +103,16 @@
                      goldenPath.c_str(), actualCopy.c_str());
         return 1;
     }
-    if (golden.width != actual.width || golden.height != actual.height) {
-        WritePng(actualCopy, actual);
-        std::fprintf(stderr, "size %ux%u differs from the golden %ux%u; picture in %s\n", actual.width, actual.height,
-                     golden.width, golden.height, actualCopy.c_str());
-        return 1;
-    }
-    Picture diff = golden;
-    uint32_t differing = 0;
-    for (size_t i = 0; i < golden.rgb.size(); i += 3) {
-        const bool same = golden.rgb[i] == actual.rgb[i] && golden.rgb[i + 1] == actual.rgb[i + 1] &&
-                          golden.rgb[i + 2] == actual.rgb[i + 2];
-        if (same) {
-            for (size_t c = 0; c < 3; ++c) diff.rgb[i + c] = uint8_t(golden.rgb[i + c] / 4);
-        } else {
-            ++differing;
-            diff.rgb[i] = 255;
-            diff.rgb[i + 1] = 0;
-            diff.rgb[i + 2] = 255;
-        }
-    }
+    Picture diff;
+    const uint32_t differing = DrawDiff(golden, actual, diff);
     if (differing == 0) return 0;
     const std::string diffPath = Beside(goldenPath, ".diff.png");
     WritePng(actualCopy, actual);
     WritePng(diffPath, diff);
+    if (golden.width != actual.width || golden.height != actual.height) {
+        std::fprintf(stderr, "size %ux%u differs from the golden %ux%u; ", actual.width, actual.height, golden.width,
+                     golden.height);
+    }
     std::fprintf(stderr, "%u pixels differ from %s; see %s and %s\n", differing, goldenPath.c_str(), actualCopy.c_str(),
                  diffPath.c_str());
     return 1;
